The terrain census can only be compiled by GCC-style compilers, because its counting loop depends on their vector extension. A compiler without that extension rejects the source, although the count itself needs nothing more than integer comparisons. Please make the census build in standard C++ where the extension is missing, with the same counts for the same tiles. Builds with GCC or Clang should keep using vector operations by default. They should also be able to choose the standard C++ variant by defining `CENSUS_PORTABLE_LANES`, so that it can be tested without a second compiler.

The counting loop takes eight ground indices at a time into a `Lanes` value, compares them with a bound and subtracts the comparison result from an accumulator. `Lanes` is declared with `__attribute__((vector_size(16)))`, which is a GCC and Clang extension. A compiler that does not know this attribute stops at the alias, so there is no census at all in such a build. The map statistics and the catalogue both call these counting functions, so the consequence reaches well beyond this one loop.

Very little of the loop really needs the extension. Filling eight values from a braced list, zeroing an array of accumulators and reading one lane by subscript all work on a `std::array<std::int16_t, kLanes>` as well. The one statement that does not carry over is `acc[k] -= g >= ...`, which relies on an elementwise comparison that yields -1 in each true lane. If I put that operation behind a small function, `AddNotBelow`, the loop can be shared and only the type and this function need two definitions.

The obvious alternative is to leave out the eight-lane loop and send every tile through `CountOneByOne`. That would give correct counts, but it would add each comparison directly to a 64-bit total and give up the batch structure. The fixed loop over eight 16-bit elements is a shape that an optimiser can probably vectorise by itself. A table of counters is the other candidate, but the comment above `Lanes` explains why this code avoids one. Platform intrinsics would need one variant per processor family, which is too much for one comparison.

I select the vector definition when `__GNUC__` or `__clang__` is defined. The second test matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports the attribute. Defining `CENSUS_PORTABLE_LANES` overrides both tests. Without that switch the array variant would never be compiled by a developer who only has GCC, and it could break without anyone noticing.

Take eight tiles with ground indices 0, 29, 30, 91, 92, 431, 432 and 500, and the first bound, 30. With the extension, the present comparison gives 0, 0 and then six times -1, and subtracting it leaves the lanes at 0, 0, 1, 1, 1, 1, 1, 1, which sum to 6. Without the extension the present lines give nothing, since they do not compile. Under the new lines the vector variant performs the same subtraction, and the array variant adds `ground[lane] >= bound` as 0 or 1. Both arrive at 6, so two of the eight tiles lie below the bound.

The overflow limit holds for both variants. A lane gains at most one per step, and `kStepsPerFlush` is the largest `std::int16_t`, so a lane can reach 32767 but not pass it. In the array variant the sum is computed as `int`, so I convert it back to `std::int16_t` explicitly, and that conversion never loses a value within one flush. The comparison is signed in both variants as well, so a negative index is treated alike.

Some smaller things have to follow. `std::min` is used without a direct include of `<algorithm>`, and another standard library may not supply it through other headers, so I include it, together with `<cstddef>` for `std::size_t`. The name `CountVectorised` would be wrong in a portable build, so it becomes `CountInLanes`; the function is internal to this source, so callers are unaffected. The subscript in the final sum gets a cast to `std::size_t`, which suits `std::array` and is equally valid for a vector. The other headers that the census needs are probably portable already, but that still has to be checked with such a compiler.

The existing census tests should be built and run twice, once normally and once with `CENSUS_PORTABLE_LANES` defined, and they should expect identical counts. The useful inputs are indices on both sides of a bound, such as 29 and 30, and tile counts around the batch size. Seven tiles use only `CountOneByOne`, eight use only the lanes, and nine use both. A grid with at least 8 * 32768 tiles would also pin down the flush, because it needs a second call to `CountInLanes`.

@@ -2,6 +2,8 @@
 
 #include "core/map/H2Map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -11,25 +13,52 @@
 // per bound, the tiles that are not below it avoids a table of counters that
 // every tile would have to update in turn; a kind's count is then the
 // difference of two neighbouring bounds' counts.
+//
+// The vector operation is an extension of GCC and Clang. Other compilers get
+// a plain loop over the eight lanes instead, which counts the same. Defining
+// CENSUS_PORTABLE_LANES chooses that loop with any compiler, to test it.
+constexpr int kLanes = 8;
+
+#if !defined(CENSUS_PORTABLE_LANES) && (defined(__GNUC__) || defined(__clang__))
+
 using Lanes = std::int16_t __attribute__((vector_size(16)));
-constexpr int kLanes = 8;
+
+// Adds one to each lane of `acc` whose ground index is not below the bound.
+inline void AddNotBelow(Lanes& acc, const Lanes& ground, std::int16_t bound)
+{
+    acc -= ground >= bound; // -1 where true
+}
+
+#else
+
+using Lanes = std::array<std::int16_t, kLanes>;
+
+// Adds one to each lane of `acc` whose ground index is not below the bound.
+inline void AddNotBelow(Lanes& acc, const Lanes& ground, std::int16_t bound)
+{
+    for (std::size_t lane = 0; lane < acc.size(); ++lane)
+        acc[lane] = static_cast<std::int16_t>(acc[lane] + (ground[lane] >= bound ? 1 : 0));
+}
+
+#endif
+
 // A lane gains at most one per step, so it cannot overflow before this many.
 constexpr std::int64_t kStepsPerFlush = std::numeric_limits<std::int16_t>::max();
 
 using NotBelowCounts = std::array<std::int64_t, kTerrainKindCount>;
 
-void CountVectorised(const MapTile* tiles, std::int64_t steps, NotBelowCounts& notBelow)
+void CountInLanes(const MapTile* tiles, std::int64_t steps, NotBelowCounts& notBelow)
 {
     Lanes acc[kTerrainKindCount] = {};
     for (std::int64_t s = 0; s < steps; ++s, tiles += kLanes) {
         const Lanes g = {tiles[0].groundIndex, tiles[1].groundIndex, tiles[2].groundIndex, tiles[3].groundIndex,
                          tiles[4].groundIndex, tiles[5].groundIndex, tiles[6].groundIndex, tiles[7].groundIndex};
         for (int k = 0; k < kTerrainKindCount; ++k)
-            acc[k] -= g >= static_cast<std::int16_t>(kTerrainUpperBounds[static_cast<std::size_t>(k)]); // -1 where true
+            AddNotBelow(acc[k], g, static_cast<std::int16_t>(kTerrainUpperBounds[static_cast<std::size_t>(k)]));
     }
     for (int k = 0; k < kTerrainKindCount; ++k) {
         for (int lane = 0; lane < kLanes; ++lane)
-            notBelow[static_cast<std::size_t>(k)] += acc[k][lane];
+            notBelow[static_cast<std::size_t>(k)] += acc[k][static_cast<std::size_t>(lane)];
     }
 }
 
@@ -57,7 +86,7 @@
     std::int64_t done = 0;
     while (count - done >= kLanes) {
         const std::int64_t steps = std::min((count - done) / kLanes, kStepsPerFlush);
-        CountVectorised(tiles + done, steps, notBelow);
+        CountInLanes(tiles + done, steps, notBelow);
         done += steps * kLanes;
     }
     CountOneByOne(tiles + done, count - done, notBelow);
